Conditions can work with date columns, but the language has no way to write a date or to take one apart, so a rule such as "invoices of March 2024" cannot be put in terms of the date. Add the xBase date functions YEAR, MONTH, DAY, QUARTER, DOW, DTOS, DTOC, CTOD, DATE(y, m, d) and GOMONTH. DTOC and CTOD should use year-month-day order, and CTOD should also read the eight-digit form. A day that does not exist, or a year outside 1 to 9999, should give null instead of stopping the statement. Existing functions must keep their results.

The value type of the expression engine has a Date kind that carries a Julian day number, yet the built-in functions do almost nothing with it. The fixed signatures around INT and STR in the table speak only of Number and Text, and the syntax itself has literals for texts, numbers and logicals but none for dates. A date column can therefore be compared with another date, but not with a particular day that the user has in mind.

Take a column holding 15 March 2024, whose Julian day number is 2460385. Today YEAR(col) names no entry of the table, so findFunction gives null and the parser probably rejects the whole condition. With a YEAR entry the same call turns 2460385 back into a calendar date and gives the number 2024. MONTH gives 3 and DAY gives 15.

The table is the right place for this. One entry already tells the parser, the type check and the evaluator what they need, so new functions require no change elsewhere. The alternative is a date literal, which would touch the lexer and the parser and still would not answer questions about the month or the year. DATE(2024, 3, 15) and CTOD('2024-03-15') serve as the missing literal, and they also accept columns and computed values.

Call offers number and text for reading a checked argument, but nothing for dates. It is declared in a shared header, so I prefer a local helper, dateOf, in the same style: it raises through ev.needs when the argument is of another kind and otherwise returns a QDate. In most cases the signature check finds such an error when the expression is bound. The helper matters for arguments whose kind is unknown until a row is read.

The range of years needs a decision. A table's date field is written with eight digits, so only the years 1 to 9999 have a stored form, whereas QDate goes far beyond that. I treat anything outside those years as no date. dateOf returns an invalid QDate for it, and dateValue gives null. This way DTOS never gives a text with more than eight digits, and no new function returns a date that a table could not hold.

The Julian day number is a double, and arithmetic might move it a long way. Converting a huge double straight to an integer is undefined behaviour, so dateOf goes through countOf, which already clamps to plus or minus 1e9 and turns NaN into 0. Both clamped ends and day 0 lie outside the years 1 to 9999, so these odd figures all end as null and none of them passes for a real day.

Null is also the answer for impossible input. DATE(2023, 2, 29) and CTOD('2023-02-29') give null, in line with the engine's rule that division by zero gives null instead of stopping the statement. The cost is that a mistyped day in a condition selects nothing and raises no message. Raising would be worse for CTOD over a text column, because a single garbled row would then stop the whole scan.

CTOD leaves the reading to codec::parseDate, which accepts yyyyMMdd and yyyy-MM-dd. The store wants a typed value to mean the same everywhere, so I do not add slashes or short years here. Surrounding blanks are trimmed first, since character fields are usually padded. The bytes may be in any code page, but the accepted forms consist of ASCII digits and hyphens, so decoding as Latin-1 is enough: any other byte simply makes the text no date.

For the way back, DTOS gives 20240315 and DTOC gives 2024-03-15. In FoxPro the form of DTOC depends on a session setting, and there is no such setting here, so I fix it to the form that CTOD reads. Both texts therefore survive a round trip through CTOD. The two functions differ only in their format string, so they share dateText.

DOW counts from Sunday as 1, as xBase does, whereas Qt counts Monday as 1 and Sunday as 7. Taking Qt's number modulo 7 gives the days since Sunday, and the optional second argument says which weekday is counted as 1. 15 March 2024 is a Friday, so DOW(col) gives 6 and DOW(col, 2), with weeks starting on Monday, gives 5. A first day outside 1 to 7 gives null.

QUARTER follows the same pattern, with an optional first month for years that do not begin in January. For March, QUARTER(col) gives 1. QUARTER(col, 4), for a year beginning in April, gives 4, because March is then the last month of the year. A first month outside 1 to 12 gives null. One signature covers both functions, since the last parameter kind in fixed stands for any further argument.

GOMONTH relies on QDate::addMonths, which keeps the day of the month where it can and otherwise takes the last day: 31 January 2024 moved by 1 month is 29 February 2024. A clamped count could still be a thousand million months, and addMonths may walk through them year by year. Any shift beyond 120000 months leaves the years 1 to 9999 from wherever it starts, so I return null for it before calling Qt.

All the entries use Args::NotNull, so a null date gives a null result before the function runs. Position in the table matters because an abbreviation of at least four letters takes the first name it starts. None of the new names shares its first four letters with an existing name, so putting them beside INT and STR cannot redirect an abbreviation that works today. Abbreviations such as MONT or GOMO now resolve as well. A column called DATE or DAY should be unaffected when it is written without parentheses, though that depends on the parser and is worth checking.

Tests should pin down the values above for 15 March 2024, both forms of CTOD and its round trips with DTOS and DTOC. They should also cover 29 February in 2023 and 2024, GOMONTH at the end of a month and with a count of 1e300, and a Sunday for DOW with first day 1 and 2. One case should bind YEAR to a text column and expect a type error, and another should pass a null date to each function and expect null.

@@ -7,6 +7,8 @@
 
 #include "store/FieldCodec.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -87,6 +89,27 @@
     if (!(d == d))
         return 0;
     return qsizetype(std::max(-1e9, std::min(1e9, std::trunc(d))));
+}
+
+// A table's date field holds eight digits, so only the days of the years
+// 1 to 9999 count as dates here.
+bool storable(const QDate &d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// A date as a result; null when there is no such day.
+Value dateValue(const QDate &d)
+{
+    return storable(d) ? Value::date(d.toJulianDay()) : Value::null();
+}
+
+// The date of args[i]; raises unless a date. Invalid when the day lies
+// outside the years above (a date moved far away by arithmetic).
+QDate dateOf(const Call &c, size_t i)
+{
+    const Value &v = c.args[i];
+    if (v.kind != K::Date)
+        c.ev.needs(c.node, K::Date, v);
+    const QDate d = QDate::fromJulianDay(countOf(v.number));
+    return storable(d) ? d : QDate();
 }
 
 Value iif(const Call &c)
@@ -165,6 +188,58 @@
     const double d = c.number(1);
     const int decimals = int(std::max(-15.0, std::min(15.0, std::trunc(d))));
     return finite(codec::roundHalfAway(x, decimals));
+}
+
+// One figure of a date (YEAR, MONTH, DAY).
+Value datePart(const Call &c, int (*part)(const QDate &))
+{
+    const QDate d = dateOf(c, 0);
+    return d.isValid() ? Value::num(part(d)) : Value::null();
+}
+
+// QUARTER(d [, first]): 1 to 4, in a year that begins with month first (1).
+Value quarter(const Call &c)
+{
+    const QDate d = dateOf(c, 0);
+    const qsizetype first = c.args.size() > 1 ? countOf(c.number(1)) : 1;
+    if (!d.isValid() || first < 1 || first > 12)
+        return Value::null();
+    return Value::num(double((d.month() - first + 12) % 12 / 3 + 1));
+}
+
+// DOW(d [, first]): the day of the week, 1 to 7. first is the weekday that
+// counts as 1, itself numbered from Sunday: 1 Sunday (the default), 2 Monday.
+Value dayOfWeek(const Call &c)
+{
+    const QDate d = dateOf(c, 0);
+    const qsizetype first = c.args.size() > 1 ? countOf(c.number(1)) : 1;
+    if (!d.isValid() || first < 1 || first > 7)
+        return Value::null();
+    const int sinceSunday = d.dayOfWeek() % 7; // Qt: Monday 1 ... Sunday 7
+    return Value::num(double((sinceSunday - (first - 1) + 7) % 7 + 1));
+}
+
+// DATE(year, month, day); null when the calendar has no such day.
+Value dateFromParts(const Call &c)
+{
+    const qsizetype year = countOf(c.number(0));
+    const qsizetype month = countOf(c.number(1));
+    const qsizetype day = countOf(c.number(2));
+    if (year < 1 || year > 9999)
+        return Value::null();
+    return dateValue(QDate(int(year), int(month), int(day)));
+}
+
+// GOMONTH(d, n): the same day n months later (earlier when negative), or the
+// last day of that month when it is shorter.
+Value goMonth(const Call &c)
+{
+    constexpr qsizetype farthest = 120000; // leaves the years 1 to 9999 from any day
+    const QDate d = dateOf(c, 0);
+    const qsizetype months = countOf(c.number(1));
+    if (!d.isValid() || months < -farthest || months > farthest)
+        return Value::null();
+    return dateValue(d.addMonths(int(months)));
 }
 
 Value trimmed(const Call &c, bool leading, bool trailing)
@@ -244,6 +319,14 @@
     return Value::num(ok ? v : 0.0);
 }
 
+// CTOD: the date a text gives as yyyyMMdd or yyyy-MM-dd, blanks around it
+// ignored; null when it gives none. Those forms are ASCII in every code
+// page, so the bytes need no real decoding.
+Value dateFromText(const Call &c)
+{
+    return dateValue(codec::parseDate(QString::fromLatin1(c.text(0).trimmed())));
+}
+
 // STR(x [, width [, decimals]]): right-aligned in width (10), decimals
 // given up before the figure overflows, asterisks when even that fails.
 Value str(const Call &c)
@@ -264,6 +347,15 @@
     return Value::bytes(QByteArray(width - text.size(), ' ') + text);
 }
 
+// A date as text (DTOS, DTOC), in a form that CTOD reads back.
+Value dateText(const Call &c, const QString &format)
+{
+    const QDate d = dateOf(c, 0);
+    if (!d.isValid())
+        return Value::null();
+    return Value::bytes(d.toString(format).toLatin1());
+}
+
 constexpr int any = Function::anyCount;
 
 // The order matters for abbreviations: the first name an abbreviation
@@ -276,6 +368,11 @@
     {"ABS", 1, 1, Args::NotNull, fixed<K::Number, K::Number>, [](const Call &c) { return Value::num(std::fabs(c.number(0))); }},
     {"ROUND", 2, 2, Args::NotNull, fixed<K::Number, K::Number>, rounded},
     {"INT", 1, 1, Args::NotNull, fixed<K::Number, K::Number>, [](const Call &c) { return Value::num(std::trunc(c.number(0))); }},
+    {"YEAR", 1, 1, Args::NotNull, fixed<K::Number, K::Date>, [](const Call &c) { return datePart(c, [](const QDate &d) { return d.year(); }); }},
+    {"MONTH", 1, 1, Args::NotNull, fixed<K::Number, K::Date>, [](const Call &c) { return datePart(c, [](const QDate &d) { return d.month(); }); }},
+    {"DAY", 1, 1, Args::NotNull, fixed<K::Number, K::Date>, [](const Call &c) { return datePart(c, [](const QDate &d) { return d.day(); }); }},
+    {"QUARTER", 1, 2, Args::NotNull, fixed<K::Number, K::Date, K::Number>, quarter},
+    {"DOW", 1, 2, Args::NotNull, fixed<K::Number, K::Date, K::Number>, dayOfWeek},
     {"MAX", 2, any, Args::Values, oneKind, [](const Call &c) { return extreme(c, 1); }},
     {"MIN", 2, any, Args::Values, oneKind, [](const Call &c) { return extreme(c, -1); }},
     {"ALLTRIM", 1, 1, Args::NotNull, fixed<K::Text, K::Text>, [](const Call &c) { return trimmed(c, true, true); }},
@@ -290,6 +387,11 @@
     {"LEN", 1, 1, Args::NotNull, fixed<K::Number, K::Text>, len},
     {"VAL", 1, 1, Args::NotNull, fixed<K::Number, K::Text>, val},
     {"STR", 1, 3, Args::NotNull, fixed<K::Text, K::Number>, str},
+    {"DTOS", 1, 1, Args::NotNull, fixed<K::Text, K::Date>, [](const Call &c) { return dateText(c, QStringLiteral("yyyyMMdd")); }},
+    {"DTOC", 1, 1, Args::NotNull, fixed<K::Text, K::Date>, [](const Call &c) { return dateText(c, QStringLiteral("yyyy-MM-dd")); }},
+    {"CTOD", 1, 1, Args::NotNull, fixed<K::Date, K::Text>, dateFromText},
+    {"DATE", 3, 3, Args::NotNull, fixed<K::Date, K::Number>, dateFromParts},
+    {"GOMONTH", 2, 2, Args::NotNull, fixed<K::Date, K::Date, K::Number>, goMonth},
     {"BETWEEN", 3, 3, Args::Values, comparedToLogical, between},
     {"INLIST", 2, any, Args::Values, comparedToLogical, inList},
 };
